When a client sends only part of a request head, the loopback service keeps looking at the same bytes over and over until more arrive, which keeps the main loop busy. If that client then closes its side, this never ends and the connection is never released. The service should sleep until there is something new to look at, and drop a connection whose client has finished with its head still undecided.

`look_at_head` peeks with `G_SOCKET_MSG_PEEK`, so the bytes it has examined stay in the socket's buffer. When they do not yet allow a decision, it returns `head.size() < kMaxHead`, which keeps the watch. The socket still holds those bytes and therefore still counts as readable, so the main loop calls back at once with nothing new to show. The end of the client's data is not noticed either: `peeked <= 0` only catches it when the buffer is empty, and here a peek keeps returning the old bytes.

Take a client that sends `GET /pa`, which is 7 bytes, and then closes. Today `peeked` is 7 on every call, 7 is below `kMaxHead`, and the function returns true each time without end. What I want is for the first look to arrange a wake-up at 8 bytes or at the end of the data. The second look then finds 7 bytes where 8 were wanted, and drops the connection. If the client instead goes on to complete `GET /page HTTP/1.1` and its line ending, the next look finds 20 bytes, which satisfies the wait, and the head is examined as usual.

The socket option `SO_RCVLOWAT` expresses this wait directly: it sets how many bytes must be waiting before the socket counts as readable, while the end of the data still wakes a poll. The mark also serves as the record of what the previous look found, so reading it back makes one comparison, `peeked < wanted`, cover an error, an empty closed connection and a partial head that will not grow. On a fresh socket the mark is 1, so the comparison means the same as the present `peeked <= 0`. Relying on `G_IO_HUP` would not be enough, because a client closing only its own side does not normally raise it. A timer between looks would stop the spinning, but it would delay slow heads and would still need a guess about when to give up. Consuming the bytes is not an option, since whoever takes over the connection has to read the request from its first byte.

The raised mark must not outlive the look. If the server or the TLS handshake inherited it, a short later message could sit in the buffer without waking anyone, so I put it back to 1 as soon as the comparison passes. A head that fills the buffer undecided is still dropped, now before a new mark is set. If setting the mark fails, the service warns and drops the connection, because keeping the watch would bring the spinning back. The option needs `sys/socket.h`. Linux honours the mark when polling TCP sockets; any other platform the program targets has to be checked.

A test should send a partial first line, pause, send the rest and expect the normal answer, and do the same with a CONNECT head split in two. Another should send a partial line, shut down the writing side and expect the service to close the connection while the main loop runs.

@@ -9,6 +9,7 @@
 #include "demo/loopback_service.hpp"
 
 #include <libsoup/soup.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -168,9 +169,15 @@
   // the request from its first byte.
   gint flags = G_SOCKET_MSG_PEEK;
   gssize peeked = g_socket_receive_message(socket, nullptr, &vector, 1, nullptr, nullptr, &flags, nullptr, nullptr);
-  // Zero means the client closed its side and a negative value is an error; the watch ends in both
-  // cases.
-  if (peeked <= 0) return false;
+  // The socket's low-water mark: 1 at first, and after an undecided look one byte more than that
+  // look found.
+  gint wanted = 1;
+  g_socket_get_option(socket, SOL_SOCKET, SO_RCVLOWAT, &wanted, nullptr);
+  // Fewer bytes than the mark mean that something other than new data woke the watch: an error, or
+  // a client that closed its side with the head missing or unfinished. The watch ends in each case.
+  if (peeked < wanted) return false;
+  // Whoever takes over the connection has to be woken by a single byte again.
+  if (wanted > 1) g_socket_set_option(socket, SOL_SOCKET, SO_RCVLOWAT, 1, nullptr);
   head.resize(static_cast<std::size_t>(peeked));
   std::size_t line_end = head.find("\r\n");
   bool is_connect = head.rfind("CONNECT ", 0) == 0;
@@ -199,9 +206,16 @@
     answer_connect(std::move(in));
     return false;
   }
-  // Keeps the watch while there is room for more. Once the peek fills the buffer without a
-  // decision, returning false drops the connection.
-  return head.size() < kMaxHead;
+  // Once the peek fills the buffer without a decision, returning false drops the connection.
+  if (head.size() >= kMaxHead) return false;
+  // The peeked bytes are still in the socket's buffer and would wake the watch again at once. With
+  // the mark one byte above them it sleeps until more arrives or the client closes its side.
+  glib::Unique<GError> error;
+  if (!g_socket_set_option(socket, SOL_SOCKET, SO_RCVLOWAT, static_cast<gint>(head.size() + 1), error.out())) {
+    g_warning("loopback service: %s", error->message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
